The simulated-MCU roads do not ask for `jump` at the steps where a program runs without the debugger. The command is only checked at the end of the single-state rows, so a `jump` that slips out right after Run, after Disable Debugging, or after the debugger is switched off through the adapter would go unnoticed on the road.

Please have the road check `jump 10000000` at those three points with the same strictness as the state rows: refused at once, nothing on the wire. A failure should also name the step or state it happened in.

The `jump` check currently stands in one place, at the end of a single-state row, behind `now == Mcu::Runs`. It clears the output and the recorded boxes, types `jump 10000000`, waits 50 ms, and compares the output, the boxes and the number of bytes received on the port. The roads reach the same condition several times, but there they only go through `asks` with lists of other actions, and none of those lists contains a jump.

That matters because each road step gets to a running program by its own route. After Run the window itself has started the program. After Disable Debugging the program was halted and has been let go. After Debugger off on the `halvo` road the program ran under the debugger and carries on without it. The window keeps its own idea of the MCU's state, and a route that leaves that idea slightly wrong could let a jump through even though the state rows pass. A jump that goes out is worse than a bad read, since it is a request to start execution at another address.

The obvious route would be to add `"jump 10000000"` to the lists given to `asks`. That does not work as things stand: `simstand::expected` only applies its running-program refusals to reads, writes, variables, Refresh, `del` and breakpoints, and treats the console's other commands as done. `ask` would then demand bytes on the wire, which is the opposite of what I want. Teaching the rule about jumps belongs in the shared header, and the refusal in the other MCU states would have to be settled first. So I turn the existing check into a local lambda, `askJump`, next to the other helpers, and call it from the state row and from the three road steps.

The expectations move over unchanged. With `techIndex <= 2` exactly one readiness box must appear and no `ERR:`. On the other technologies no box may appear, and the full refusal line must be there once as the only error. The remedy in that line still depends on `jtag`. On either kind of technology the received byte count must not change.

Take technology Y6 straight on the UART, just after Run. Today the step asks its eight actions and moves on, so a jump that wrote bytes there would leave `wrong` empty. With the new call the output must contain "ERR: the command jump: the program on the MCU is running and takes no write; halt it first (Interrupt while debugging, otherwise Tool > Debugger)" once, `user.boxes` must be empty, and no byte may arrive. On T4 at the same step the only accepted result is the box "MCU not ready: Please switch MCU to User debug program" with no error line.

Two details need care when the check moves onto the road. Bytes from an earlier step could still be arriving when the count is taken, so `askJump` first spins for 50 ms before it reads `wireBefore`. And a bare "jump: on the wire" does not say where a long road went wrong, so every message now starts with the step or state passed in. The state row passes its `state`, so its failures gain that prefix too.

Each call has to sit where the program really runs without the debugger. The ones after Run and after Disable Debugging are inside the `if` on `go`, so they are asked once the controls have settled on `Mcu::Runs`; the Disable Debugging branch needs braces for that. The one on the `halvo` road follows the list asked after Debugger off, whose actions are expected to be refused there and so should not change what the MCU does. The state row keeps its own condition at the call, because a state row can also end with the boot ROM answering or with nothing heard.

I expect these checks to pass with the program as it is. The refusal text is the one the state rows already require for a running program, and the list after Run already includes `write`, which is probably refused for the same reason. I leave out a program running under the debugger, because nothing here establishes what a jump should answer in that state.

@@ -315,6 +315,27 @@
         for (const QString& name : names)
             ask(state, name);
     };
+    // A program that runs without the debugger takes no jump: refused at
+    // once (T4 to D6 with their readiness box), nothing on the wire.
+    const auto askJump = [&](const QString& state) {
+        McuPeer::spin(50);  // what went out before has come
+        w->ui->textBrowser->clear();
+        user.boxes.clear();
+        const int wireBefore = peer.received().size();
+        typed("jump 10000000");
+        McuPeer::spin(50);
+        const QString line = "ERR: the command jump: the program on the MCU is running and takes no write; halt "
+                             "it first ("
+                             + QString(jtag ? "Tool > Debugger" : "Interrupt while debugging, otherwise Tool > Debugger")
+                             + ")";
+        if (techIndex <= 2 ? user.boxes != QStringList{"MCU not ready: Please switch MCU to User debug program"}
+                                 || output().contains("ERR:")
+                           : !user.boxes.isEmpty() || output().count(line) != 1 || output().count("ERR:") != 1)
+            wrong << state + ": jump: not refused at once: " + output().right(400) + user.boxes.join(" | ");
+        if (peer.received().size() != wireBefore)
+            wrong << state + ": jump: on the wire: "
+                         + QString::fromLatin1(peer.received().mid(wireBefore).left(60).toHex());
+    };
     const auto upload = [&] { stand.upload(*w); };
     const QString loaded = "Loaded " + QString::number(simroad::programWords(image)) + " line code to 10000000";
     const auto uploadTo = [&](const QString& name, Mcu after) {
@@ -384,6 +405,7 @@
             if (!mcu.isRunning())
                 wrong << "Run: the simulated MCU runs no program";
             asks("after Run", {"read", "write", "p", "set var", "mon add", "SRAM Refresh", "registers Refresh", "b"});
+            askJump("after Run");
         }
 
         if (uart) {
@@ -406,8 +428,10 @@
             go("Debugger again", [&] { w->ui->actionDebugger->trigger(); }, Mcu::RomDebug);
             ask("debugger on again", "b");
             go("Start Debugging again", [&] { w->ui->actionStart_Debugging->trigger(); }, Mcu::Halted);
-            if (go("Disable Debugging", [&] { w->ui->actionStop_Debugging->trigger(); }, Mcu::Runs))
+            if (go("Disable Debugging", [&] { w->ui->actionStop_Debugging->trigger(); }, Mcu::Runs)) {
                 asks("after Disable Debugging", {"read", "p", "b"});
+                askJump("after Disable Debugging");
+            }
             // Halted, then Disconnect and Connect: the halted MCU answers.
             go("Debugger, third", [&] { w->ui->actionDebugger->trigger(); }, Mcu::RomDebug);
             if (w->countActiveBreakpoints() == 0)
@@ -534,6 +558,7 @@
                     wrong << "Debugger off: reset, or the program stopped";
                 asks("after Debugger off",
                      {"b", "read", "write", "p", "set var", "mon add", "SRAM Refresh", "registers Refresh", "reset"});
+                askJump("after Debugger off");
             }
             // Disconnect and Connect: the adapter is found at the rate it was
             // left at; the program that runs talks through it.
@@ -715,25 +740,8 @@
 
         // The actions, as a user types them: what the rule says.
         asks(state, {"read", "p level", "set var", "mon add", "b"});
-        // A program that runs without the debugger takes no jump: refused
-        // at once (T4 to D6 with their readiness box), nothing on the wire.
-        if (now == Mcu::Runs) {
-            w->ui->textBrowser->clear();
-            user.boxes.clear();
-            const int wireBefore = peer.received().size();
-            typed("jump 10000000");
-            McuPeer::spin(50);
-            const QString line = "ERR: the command jump: the program on the MCU is running and takes no write; halt "
-                                 "it first ("
-                                 + QString(jtag ? "Tool > Debugger" : "Interrupt while debugging, otherwise Tool > Debugger")
-                                 + ")";
-            if (techIndex <= 2 ? user.boxes != QStringList{"MCU not ready: Please switch MCU to User debug program"}
-                                     || output().contains("ERR:")
-                               : !user.boxes.isEmpty() || output().count(line) != 1 || output().count("ERR:") != 1)
-                wrong << "jump: not refused at once: " + output().right(400) + user.boxes.join(" | ");
-            if (peer.received().size() != wireBefore)
-                wrong << "jump: on the wire: " + QString::fromLatin1(peer.received().mid(wireBefore).left(60).toHex());
-        }
+        if (now == Mcu::Runs)
+            askJump(state);
         // The actions changed nothing of what the MCU does.
         go("after the actions", [] {}, now);
     }
